When a saved level of extra game 10 is loaded, each treasure chest line is checked by itself, so a damaged save can restore chests that contradict each other. Two lines may name the same cell, and a chest holding a boar or a weapon bag may still be marked with the pot out or moving. The player then gets stacked chests, or a hidden chest with a pot glow that does not belong there. Such a save should be refused as damaged, like one with an unknown content, and leave the field untouched. Consistent saves must load as they do now.

The loop in loadTreasureChests reads one record per chest and holds every field to its own range. The row lies in the grid, the column lies in the grid, the tool lies in 0 to 9999, and the two pot flags are 0 or 1. The content must also pass knownContent, which accepts the pot, a boar kind or a weapon bag. After that the record is accepted, and in the apply pass TTreasureChest::Generate makes a chest from it.

Two things are never compared. The first is one record with the records before it: the loop keeps no memory of the cells that it has already used. The second is the pot flags with the content of the same record. knownContent looks at the code alone, and the branch for potOut == 1 looks at the flag alone. Both contradictions therefore pass the check pass, which exists to catch a damaged file before anything changes.

Take two lines that begin "1,4,687" and "1,4,311", with all other fields in range. 687 is POT_ITEM and 311 is the Sword Boar, so both contents are known. Under the present lines neither record calls reject, and the apply pass calls Generate(1, 4, 687) and then Generate(1, 4, 311). Two chests now claim one cell. Which of them the player opens first is probably a matter of list order, and whatever the grid records for that cell can describe one of them at most. With the new lines the first record marks its cell, the second finds that cell marked, and the read fails in the check pass.

Now take the single line "1,4,311,0,300,200,500,40,1,0". The content is a boar and the ninth field says that the pot is out. Today this is accepted: the chest is made with content 311, isDraw becomes 0, and xCahaya and yCahaya are set to the pot's position. The player sees no chest, and the pot's glow is placed for a chest that holds a boar. With the new lines the record is refused, because its pot flag is set while its content is not POT_ITEM.

I prefer to reject rather than repair. Dropping the second chest, or clearing the stray flag, would mean guessing which half of the line is right, and it could quietly cost the player the pot or a weapon bag. The loop already calls in.reject() for an unknown content, so a contradictory record belongs on the same path. The level loader treats a failed read as a rejected save and starts the level fresh, which is an outcome the program already handles.

For the cells I use a std::bitset with one bit for each grid cell, indexed by row * GRID_COLS + column. Looking through treasureChest_List for an earlier chest at the same place seems shorter, but it cannot work here. In the check pass no chest is generated, so the list would not hold the earlier records, and the contradiction would surface only in the apply pass, after earlier sections had changed the field. Asking battleWorld for the cell has the same flaw. The set of cells has to come from the lines themselves, and it has to be a local variable, so that each pass starts with an empty one and reaches the same verdict.

Because the checks now concern a whole record, I read the record into a small ChestRecord first and let fitsField judge it. That keeps the existing knownContent test together with the two new ones, and the loop is left with reading, judging and applying. The field order and the ranges in readChest are those the loop uses now, so the stored format does not change and neither does what each single field may hold.

One ordering detail matters. A field that fails its range has already failed the read, and its returned value is only a placeholder. fitsField therefore runs only while in.ok() holds. This also means that the bitset index is always computed from a row and a column that passed their bounds, so test and set stay within its size.

For the flags I treat potOut and potMoving alike: either one set to 1 requires the content to be the pot. I do not demand that a moving pot is also out. Whether the game ever stores the moving flag without the other depends on the chest's own update, which still has to be checked, and a wrong guess there would refuse a good save. For the same reason I leave the tool field's range of 0 to 9999 as it is.

Consistent saves should be unaffected. A chest whose pot is out is still written with its content, and since an unknown content is refused already, that content is presumably still POT_ITEM at that moment. Chests are probably placed once, one per cell, when the level is set up, so a genuine save should not name a cell twice. The assignments after Generate give the chest the same values as before, including the hidden chest and the glow when the pot is out.

A test should pin both refusals: two otherwise valid lines with one cell, and a boar or a bag with either pot flag set. In each case the check pass alone must fail, and the chests already on the field must still be there. It should also pin acceptance: chests in neighbouring cells of one row, chests in the same column of different rows, and a pot chest with its pot out that comes back with isDraw 0 and the glow at the pot. The same-column case guards the index arithmetic, since an index that forgot the row would refuse it. Finally, one set of lines should run through both passes, to show that the second pass does not trip over cells marked in the first.

@@ -1,6 +1,7 @@
 // The level-save section of the mini-games: extra game 1's slot machine
 // and extra game 10's pot and treasure chests.
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "battle/boars/enemy_kinds.h"
@@ -17,6 +18,16 @@
 constexpr int kSymbols = 3;   // bags 511, 531, 551
 constexpr size_t kChestWidth = 10;
 
+// A chest line as read, before a chest is made of it.
+struct ChestRecord {
+  int row = 0, column = 0, content = 0, tool = 0;
+  float xPot = 0, yPot = 0, xTo = 0, yTo = 0;
+  int potOut = 0, potMoving = 0;
+};
+
+// The cells that the chest lines of one pass have named so far.
+using ChestCells = std::bitset<static_cast<size_t>(GRID_ROWS) * static_cast<size_t>(GRID_COLS)>;
+
 std::shared_ptr<TFarmTool> potButton() {
   for (auto t : battleWorld.farmTool_List)
     if (t->tipe == POT_ITEM) return t;
@@ -26,6 +37,32 @@
 // What a chest can hold: a weapon bag, a boar or the pot.
 bool knownContent(int code) {
   return code == POT_ITEM || boarKindOf(code) != nullptr || trapKindOf(TBagTrap::getTipeTrap(code)) != nullptr;
+}
+
+ChestRecord readChest(SectionReader& in) {
+  Fields r = in.record(kChestWidth);
+  ChestRecord c;
+  c.row = r.within(1, 0, GRID_ROWS - 1);
+  c.column = r.within(2, 0, GRID_COLS - 1);
+  c.content = r.i(3);
+  c.tool = r.within(4, 0, 9999);
+  c.xPot = r.x(5), c.yPot = r.y(6), c.xTo = r.x(7), c.yTo = r.y(8);
+  c.potOut = r.within(9, 0, 1);
+  c.potMoving = r.within(10, 0, 1);
+  return c;
+}
+
+// Whether a chest line agrees with itself and with the lines before it: a
+// known content, the pot out or moving only where the chest holds it, and
+// a cell of its own, which is then marked as taken.
+bool fitsField(const ChestRecord& c, ChestCells& taken) {
+  if (!knownContent(c.content)) return false;
+  const bool potLeft = c.potOut == 1 || c.potMoving == 1;
+  if (potLeft && c.content != POT_ITEM) return false;
+  const size_t cell = static_cast<size_t>(c.row) * static_cast<size_t>(GRID_COLS) + static_cast<size_t>(c.column);
+  if (taken.test(cell)) return false;
+  taken.set(cell);
+  return true;
 }
 
 }  // namespace mini_game_sections
@@ -74,6 +111,8 @@
                 .text);
 }
 
+// Chest lines that contradict each other or themselves fail the whole read,
+// in the check pass already.
 void loadTreasureChests(SectionReader& in) {
   const std::string potLine = in.get();
   int potShown = 0;
@@ -85,24 +124,21 @@
     for (auto c : treasureChest_List) battleWorld.setCell(c->noBaris, c->noKolom, 0);
     treasureChest_List.clear();
   }
+  mini_game_sections::ChestCells taken;
   for (int k = 0; k < n && in.ok(); ++k) {
-    Fields r = in.record(mini_game_sections::kChestWidth);
-    const int row = r.within(1, 0, GRID_ROWS - 1), column = r.within(2, 0, GRID_COLS - 1), content = r.i(3);
-    const int tool = r.within(4, 0, 9999);
-    const float xPot = r.x(5), yPot = r.y(6), xTo = r.x(7), yTo = r.y(8);
-    const int potOut = r.within(9, 0, 1), potMoving = r.within(10, 0, 1);
-    if (!mini_game_sections::knownContent(content)) in.reject();
+    const mini_game_sections::ChestRecord saved = mini_game_sections::readChest(in);
+    if (in.ok() && !mini_game_sections::fitsField(saved, taken)) in.reject();
     if (!in.applying || !in.ok()) continue;
-    auto c = TTreasureChest::Generate(row, column, content);
-    c->tipeTool = tool;
-    c->xPot = xPot, c->yPot = yPot, c->xPotTujuan = xTo, c->yPotTujuan = yTo;
-    c->isDrawPot = potOut;
-    c->isPlayAnimPot = potMoving;
+    auto c = TTreasureChest::Generate(saved.row, saved.column, saved.content);
+    c->tipeTool = saved.tool;
+    c->xPot = saved.xPot, c->yPot = saved.yPot, c->xPotTujuan = saved.xTo, c->yPotTujuan = saved.yTo;
+    c->isDrawPot = saved.potOut;
+    c->isPlayAnimPot = saved.potMoving;
     // The pot out of its chest: the chest is gone and the glow marks the pot.
-    if (potOut == 1) {
+    if (saved.potOut == 1) {
       c->isDraw = 0;
-      c->xCahaya = xPot;
-      c->yCahaya = yPot;
+      c->xCahaya = saved.xPot;
+      c->yCahaya = saved.yPot;
     }
   }
 }
